The hand-built deflate streams in the inflate tests use copies only where the length symbol and the distance symbol stand alone. No stream built there has a copy whose length or distance needs extra bits, so a mistake in those ranges would have to show up through a picture file, where it is hard to trace. The tests should unpack copies of every length from 3 to 258 and copies from every distance range up to 32768. They should also show that a copy which only its extra bit carries before the start is refused.

The inflate tests build their fixed-code streams by hand, and the pieces for that stop at symbols. `fixedLengthSymbol` writes the code of one length symbol, and `fixedBlock` takes a `lengthSymbol` and a `distanceSymbol` with no parameter for extra bits. Its own comment names distance symbols 0 to 3, which mean one to four bytes back. The loop that runs a thousand times writes symbol 285 and distance code 0, and neither of those takes extra bits either.

In deflate most copy symbols stand for a range. Symbol 265, for example, means length 11 or 12, and one extra bit after it says which. Distance symbol 4 means 5 or 6 in the same way, and the last distance symbol takes 13 extra bits. A decoder holds these starts and bit counts in tables or formulas, and one wrong entry there breaks only the streams that use that entry. Real picture files probably reach many of the entries, but a failure there says only that a picture differs, not which length or distance is wrong.

What I need first is a way to ask for a copy by its length and distance instead of by symbols. `fixedCopy` does that. It walks down `lengthStarts` and `distanceStarts` to the last start that is not past the wanted value, writes the symbol, and then writes the remainder in the extra bits. I write the starts out as literal numbers, because they can then be checked by eye against the deflate specification. The bit counts follow a short rule, so I compute them in place.

Length 258 needs care. The range that starts at 227 has five extra bits, so arithmetically it also reaches 258, yet deflate gives that length its own symbol, 285, with no extra bits. Since 258 is the last entry in `lengthStarts`, the search finds it first and the bit count for index 28 is zero. The thousand-fold loop can therefore call `fixedCopy(out, 258, 1)` and still write exactly the bits it writes today: symbol 285, then distance code 0 in five bits.

I considered giving `fixedBlock` two more parameters for extra bits. That would leave every caller to work out symbols and remainders, and the block would still hold a single copy. `fixedBlock` also has to stay able to write symbols without a meaning, such as distance symbol 30 and length symbol 286, which a function that starts from lengths cannot express. So I leave it as it is and add a separate builder, `FixedStream`.

`FixedStream` keeps the bits and the unpacked content side by side. Each call to `literals` or `copy` extends both, so the Adler-32 sum and the expected size always belong to the stream that was written. `copy` appends byte by byte, which gives the right content when a copy overlaps itself. Bytes from before the start count as zeros. This makes a refused stream carry the sum that a careless reader would compute, so such a reader cannot be saved by a mismatching sum.

The small accepted case shows the arithmetic. After "abcdef", `copy(12, 6)` finds length start 11 at index 8, so it writes symbol 265 and one extra bit of value 1. It finds distance start 5 at index 4, so it writes code 4 and again one extra bit of value 1. The stream must unpack to the 18 bytes "abcdefabcdefabcdef". With the present helpers the nearest thing is a pair of bare symbols such as 257 and 1, which never makes the reader take an extra bit.

The refused case uses the same copy after only "abcde". Five bytes are there, and 6 back is one before the start. Distance symbol 4 alone would mean 5, which is still allowed, so a reader that tests the range before adding the extra bit would let this through. The stream's content is 17 bytes with zeros in the places that fall before the start, and the case expects a refusal.

The broad test builds two streams. The first writes 300 random bytes and then every length from 3 to 258, each copied from 300 back. On its own that content would repeat with a period of 300, so a reader that mixed up two lengths in one range, for instance by taking the extra bits in the wrong order, could still arrive at the same bytes and the same total. A literal after each copy prevents this, because its position depends on the length just before it.

The second stream starts with 32768 random bytes, so even the farthest distance lies inside the content. For each distance symbol it copies three bytes from the end of the range, from one past its start, and from the start itself. The two ends set the extra bits to all ones and all zeros, and the value in between shows in which order they are read. For a symbol without extra bits, one past the start simply falls into the next range, which is still a valid distance. I go from far to near, because copies from one or two bytes back leave runs of equal bytes in which a wrong short distance would not show.

I do not copy from every single distance. That would mean 32768 copies for little gain, since within one range only the value of the extra bits changes. All the lengths, on the other hand, are only 256 copies, so I cover them completely. Both streams use the header that `zlibOf` writes, and I take it that this header declares the full 32 kB window, which the farthest distance needs.

The expectations rest on the deflate format and on what `inflateZlib` promises: it returns true only for a stream that unpacks to exactly the expected size, and the output then holds those bytes. The broad test checks the return value, names the failing stream as lengths or distances, and compares the output with the builder's content. The comment at the top of the tests gains a mention of copies, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The PNG reader against GDI+: every embedded picture, a table of small pictures of each
-// kind, filter and transparency, streams of each block type, what is refused, and
+// kind, filter and transparency, streams of each block type, copies of each length and
+// distance range, what is refused, and
 // damaged files, which must never crash it nor give pixels GDI+ would not.
 #include <gtest/gtest.h>
 
@@ -538,6 +539,24 @@
         out.code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
 }
 
+// The shortest length of each length symbol from 257 on, and the nearest distance of each
+// distance symbol from 0 on. Extra bits after a symbol tell how far past it a copy lies.
+const int lengthStarts[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int distanceStarts[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                              193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// In the fixed code: a copy of `length` bytes (3 to 258) from `distance` back (1 to 32768).
+void fixedCopy(BitWriter& out, int length, int distance) {
+    int l = 28, d = 29;
+    while (lengthStarts[l] > length) --l;
+    while (distanceStarts[d] > distance) --d;
+    fixedLengthSymbol(out, 257 + l);
+    out.bits(static_cast<std::uint32_t>(length - lengthStarts[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+    out.code(static_cast<std::uint32_t>(d), 5);
+    out.bits(static_cast<std::uint32_t>(distance - distanceStarts[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
 // A fixed block: "ab", a copy of the length symbol `lengthSymbol` (257: three bytes)
 // from the distance symbol `distanceSymbol` (0 to 3: one to four bytes back), the end.
 Bytes fixedBlock(int lengthSymbol, int distanceSymbol, bool final = true) {
@@ -551,6 +570,35 @@
     fixedLengthSymbol(out, 256);
     return out.bytes();
 }
+
+// A stream of one fixed block put together from literals and copies, and what it holds.
+class FixedStream {
+public:
+    FixedStream() { out_.bits(3, 3); }  // the final block, in the fixed code
+    void literals(const Bytes& bytes) {
+        for (const unsigned char c : bytes) fixedLiteral(out_, c);
+        content_.insert(content_.end(), bytes.begin(), bytes.end());
+    }
+    // Bytes from before the start count as zeros.
+    void copy(int length, int distance) {
+        fixedCopy(out_, length, distance);
+        const std::size_t back = static_cast<std::size_t>(distance);
+        for (int i = 0; i < length; ++i) {
+            const unsigned char c = back <= content_.size() ? content_[content_.size() - back] : static_cast<unsigned char>(0);
+            content_.push_back(c);
+        }
+    }
+    Bytes zlib() const {
+        BitWriter out = out_;
+        fixedLengthSymbol(out, 256);
+        return zlibOf(out.bytes(), content_);
+    }
+    const Bytes& content() const { return content_; }
+
+private:
+    BitWriter out_;
+    Bytes content_;
+};
 
 struct StreamCase {
     const char* name;
@@ -576,10 +624,7 @@
         out.bits(1, 1);
         out.bits(1, 2);
         fixedLiteral(out, 0);
-        for (int i = 0; i < 1000; ++i) {
-            fixedLengthSymbol(out, 285);
-            out.code(0, 5);
-        }
+        for (int i = 0; i < 1000; ++i) fixedCopy(out, 258, 1);
         fixedLengthSymbol(out, 256);
         cases.push_back({"a stream that would give far more than expected", zlibOf(out.bytes(), Bytes(258001, 0)), 5,
                          nullptr});
@@ -606,6 +651,16 @@
     // meaning.
     cases.push_back({"distance symbol 30", zlibOf(fixedBlock(257, 30), ababa), 5, nullptr});
     cases.push_back({"length symbol 286", zlibOf(fixedBlock(286, 0), ababa), 5, nullptr});
+    {  // Length 12 and distance 6 are each told by a symbol and one extra bit, set in both.
+        FixedStream repeated, tooFar;
+        repeated.literals({'a', 'b', 'c', 'd', 'e', 'f'});
+        repeated.copy(12, 6);
+        cases.push_back({"a copy with extra bits", repeated.zlib(), 18, "abcdefabcdefabcdef"});
+        // The symbol's nearest distance, 5, would still be within these.
+        tooFar.literals({'a', 'b', 'c', 'd', 'e'});
+        tooFar.copy(12, 6);
+        cases.push_back({"a copy from before the start by its extra bit", tooFar.zlib(), 17, nullptr});
+    }
     {  // Stored blocks: one whose length's complement is wrong, one longer than the data.
         Bytes stored = storedZlib({1, 2, 3});
         stored[5] ^= 1;
@@ -687,6 +742,30 @@
 
 }  // namespace
 
+TEST(Inflate, ReadsCopiesOfEveryLengthAndDistanceRange) {
+    FixedStream lengths, distances;
+    lengths.literals(randomBytes(300, 71));
+    for (int length = 3; length <= 258; ++length) {
+        lengths.copy(length, 300);
+        // Shows where the copy ended: the copies alone would repeat the same 300 bytes.
+        lengths.literals({static_cast<unsigned char>(length)});
+    }
+    // From far to near, as the nearest distances leave runs of equal bytes behind.
+    distances.literals(randomBytes(32768, 72));
+    for (std::size_t i = std::size(distanceStarts); i-- > 0;) {
+        const int start = distanceStarts[i];
+        const int end = i + 1 < std::size(distanceStarts) ? distanceStarts[i + 1] - 1 : 32768;
+        for (const int distance : {end, start + 1, start}) distances.copy(3, distance);
+    }
+    for (const FixedStream* stream : {&lengths, &distances}) {
+        const char* name = stream == &lengths ? "lengths" : "distances";
+        const Bytes bytes = stream->zlib();
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(skin::inflateZlib(bytes.data(), bytes.size(), stream->content().size(), out)) << name;
+        EXPECT_TRUE(out == stream->content()) << name;
+    }
+}
+
 TEST(Inflate, ReadsWhatDeflateAllowsAndRefusesTheRest) {
     for (const StreamCase& c : streamCases()) {
         std::vector<std::uint8_t> out;
